When the field or its grid cannot be compiled properly, the log says little or nothing. CreateField returns silently when GL is ready but there is no field list, and its complaint about the canvas texture type omits the type it found. Yard digits without a loaded picture vanish from the markings unmentioned. OpenGL errors raised around the list compilation go unread, and CreateGrid ignores canvas settings that cannot be drawn. Please have each of these cases logged with its specifics, separating earlier GL errors from those of the lists. Logged GL errors may be cleared; drawing must stay the same.

CreateField and CreateGrid build the display lists that the canvas replays later. GL_Window calls DrawFieldSurface on what they leave behind, so a failure during compilation only shows up afterwards, as a field that is missing, stale or incomplete. By then nothing connects the symptom to its cause. The useful moment to report is therefore during compilation, while the texture type, the list and the settings are still known.

The first weak spot is the guard at the top of CreateField. It tests !_glReady and _fieldList == 0 together and returns silently for both. The two cases differ: a Gui whose GL is not ready has nothing to compile yet, whereas a ready one without a list has lost something it needs. I keep the silent return for the first case and give the second a warning.

The texture type check below it already logs an error, but without the value. If GetCanvasTextureType returns 0, the present text is "Gui::CreateField Canvas texture display is neither grass nor Paper", and the reader still has to find out what the type was. With the new text the same sentence continues with ": the type is 0, not 40 or 41". I keep the opening words, so anyone searching logs for that phrase still finds it, and the severity and the return stay as they are.

The digits are a quieter failure. In the loop over the six digit pictures, a digit whose _digitLoaded entry is false is skipped by the same condition that skips an empty placement list. Suppose the white picture for 3 is not loaded: today the field simply lacks its threes. I split the condition so that the missing digit is remembered, and after the loop one warning reads "Gui::CreateField: white yard number pictures not loaded, digits left out: 3". The digit is still left out, because drawing a quad without its picture would be worse.

I collect the digits instead of warning inside the loop, because a missing picture folder would otherwise give six messages for one cause. The warning names the set as white or black from firstDigitList, where 0 means white, which is enough to know which pictures to check. It is issued while the field list is still open, but logging sends no GL commands, so the list content is not affected.

OpenGL itself is the remaining silent party. glNewList raises GL_INVALID_VALUE for a list name of 0, and glEndList can raise GL_OUT_OF_MEMORY, in which case the list keeps its previous contents. That is exactly the situation where the user changes a setting and sees the old field. None of the compiling code reads glGetError, so such an error waits until some unrelated code happens to ask for it. With the new check, an out-of-memory failure in the field list gives "Gui::CreateField, field list: OpenGL reports GL_OUT_OF_MEMORY".

A single check after glEndList would be misleading, though, because GL holds an error until it is read. One raised much earlier would be blamed on the field. So I also read the errors just before compiling and log them under "before compiling". In CreateField this comes directly ahead of the yard tick list, and that list gets its own check before the field list is opened. In CreateGrid the first check stands before glNewList and the second after glEndList.

Commands that are only recorded into a list do not raise their errors while it is compiled; those appear when the list is called. The checks therefore cover opening and closing the lists and the commands that GL executes immediately, not every mistake inside a recorded list. Checking after each replay would cover more, but glGetError can force the driver to synchronise, and I do not want that cost in every frame. Compilation is the rarer event, and a few calls there are acceptable.

Reading the errors needs some care. An implementation may hold several flags, so one glGetError call is not enough, but looping until GL_NO_ERROR could run forever if no context is current and the driver keeps answering with an error. I limit the loop to eight reads and list each error name once, so a stuck driver gives one short line. Codes I do not name are printed in hexadecimal. The side effect is that a later glGetError no longer sees what has been logged here.

For the grid, FieldSettings already offers CheckDrawable, which returns an empty text for usable values and otherwise the reason. CanvasGridIterator gives no lines for settings such as a missing distance, so today an empty grid arrives without explanation. I log the reason before the list is opened and then compile as before. Returning early instead would keep the previous grid on screen, which would change the picture and hide the fact that the settings had changed.

I use warnings for the new messages, since the program carries on in all these cases, and leave the existing error for an unsupported texture type as an error. The two helpers go into the unnamed namespace next to GuiFieldQuad, because they need no member of Gui and the header can stay untouched. No signature changes, so the canvas and the bench call everything as they do now.

A test should pin down the messages through a log target that captures them. Forcing the canvas texture type to a value other than 40 or 41 should give an error containing that number. Raising a deliberate GL error, for example glEnable with an invalid value, and then calling CreateGrid should give a warning that says "before compiling" and names GL_INVALID_ENUM, and none for the grid list from that same error. A healthy field with all its pictures should produce none of the new warnings.

@@ -38,18 +38,66 @@
     glEnd();
 }
 
+wxString GuiGlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return wxString::Format("0x%04x", code);
+    }
+}
+
+// Takes the errors GL has kept and logs them in one line, each name once. GL may hold several, but
+// the reads are limited, since a driver without a current context can report an error every time.
+// Not to be called between glBegin and glEnd.
+void GuiLogGlErrors(const char* stage) {
+    wxString names;
+    for (int read = 0; read < 8; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        const wxString name = GuiGlErrorName(code);
+        if (names.Contains(name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (!names.empty()) {
+        wxLogWarning("%s: OpenGL reports %s", stage, names);
+    }
+}
+
 }  // namespace
 
 void Gui::CreateField() {
     // Raised before the checks, so that field frame keys taken before and after this call differ
     // while GL is ready.
     ++_fieldGeneration;
-    if (!_glReady || _fieldList == 0) {
+    if (!_glReady) {
+        return;
+    }
+    if (_fieldList == 0) {
+        wxLogWarning("Gui::CreateField: GL is ready but there is no field list; the field is not compiled");
         return;
     }
     const int textureType = GetCanvasTextureType();
     if (textureType != 40 && textureType != 41) {
-        wxLogError("Gui::CreateField Canvas texture display is neither grass nor Paper");
+        wxLogError("Gui::CreateField Canvas texture display is neither grass nor Paper: the type is %d, not 40 or 41",
+                   textureType);
         return;
     }
     // The look's pictures are in the lists compiled below: any still waiting load first.
@@ -58,8 +106,11 @@
     const VECTOR4* colours = settings.GetColourSet(textureType)._colours;
     const bool textured = GlobalSettings::Instance()->IsCanvasTexturesEnabled();
     const unsigned int lineTexture = _fieldTextures[textureType == 40 ? 25 : 31];
+    // GL keeps an error until it is read: older ones are logged apart from those of the lists.
+    GuiLogGlErrors("Gui::CreateField, before compiling");
     // Compiled first because GL does not allow one glNewList inside another.
     prv_CompileYardTick(colours, lineTexture, textured);
+    GuiLogGlErrors("Gui::CreateField, yard tick list");
 
     glNewList(_fieldList, GL_COMPILE);
     // Pass 0 lays the base, pass 1 the first overlay with the grid and markings on it, and pass 2
@@ -79,6 +130,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glEndList();
+    // When memory runs out here, the list keeps its earlier contents and the old field stays in view.
+    GuiLogGlErrors("Gui::CreateField, field list");
 }
 
 // Makes a tick 0.05 wide that hangs 0.2 down from the origin. prv_DrawMarkings writes out the same
@@ -323,10 +376,15 @@
         }
     }
     glEnable(GL_TEXTURE_2D);
+    wxString missingDigits;
     for (int digit = 0; digit < 6; ++digit) {
-        // Digits whose picture is not loaded are skipped. The test is made while compiling, so a
-        // picture that arrives later needs a new CreateField.
-        if (placements[digit].empty() || !_digitLoaded[firstDigitList + digit]) {
+        if (placements[digit].empty()) {
+            continue;
+        }
+        // Digits whose picture is not loaded are skipped, and named in one warning after the loop.
+        // The test is made while compiling, so a picture that arrives later needs a new CreateField.
+        if (!_digitLoaded[firstDigitList + digit]) {
+            missingDigits += wxString::Format(" %d", digit);
             continue;
         }
         glBindTexture(GL_TEXTURE_2D, _fieldTextures[12 + firstDigitList + digit]);
@@ -347,6 +405,10 @@
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
+    if (!missingDigits.empty()) {
+        wxLogWarning("Gui::CreateField: %s yard number pictures not loaded, digits left out:%s",
+                     firstDigitList == 0 ? "white" : "black", missingDigits);
+    }
 }
 
 void Gui::CreateGrid() {
@@ -384,6 +446,13 @@
         }
     }
 
+    // The list is compiled all the same, so that an earlier grid does not stay in view; the log
+    // tells why the new one may be empty.
+    const wxString problem = settings.CheckDrawable();
+    if (!problem.empty()) {
+        wxLogWarning("Gui::CreateGrid: the canvas settings cannot be drawn: %s", problem);
+    }
+    GuiLogGlErrors("Gui::CreateGrid, before compiling");
     glNewList(_gridList, GL_COMPILE);
     glPushMatrix();
     _depthIterator->Calculate();
@@ -436,6 +505,7 @@
     }
     glPopMatrix();
     glEndList();
+    GuiLogGlErrors("Gui::CreateGrid, grid list");
 }
 
 // Grid labels in white, centred on their point, written with the marker pictures.
